The DrawText test checks how '&' prefixes are measured and underlined, but never with DT_NOPREFIX, so text whose ampersands are literal could lose one or gain an underline unnoticed. Cover that flag for both the measured width and the drawn text.

The present checks treat '&' as a prefix. Measuring "&Hello" with DT_CALCRECT | DT_SINGLELINE must give ext.cx, the extent of the word without the ampersand, and drawing it must leave ink in the row at tm.tmAscent + 1, under the H. Neither call passes DT_NOPREFIX. The header of the text functions says that an '&' underlines the next character unless that flag is given, so a DrawTextA that ignored the flag would still satisfy these checks.

I extend the existing test instead of writing a separate one, because the same strings, canvas and metrics then show both readings of '&' side by side. For the width, I compare against GetTextExtentPoint32 of the whole string, since that function knows nothing of prefixes. For "&Hello" the prefix reading gives ext.cx, while the literal reading must give ext.cx plus the room of the '&'. "a&&b" is worth measuring too: under the prefix reading its two ampersands collapse into one, and under the flag both must count. A fixed pixel number would tie the test to whichever font is installed.

For the drawing, an empty row at tm.tmAscent + 1 shows that the underline is gone, in the very row where the prefixed text must have ink. That alone would also hold if nothing were drawn or if the '&' were dropped. I therefore also compare the ink box with the one TextOut leaves for the same six characters at the same origin. A missing ampersand would probably shift or narrow that box, and a blank result would not match it.

The canvas has to be cleared before each of the two drawings, otherwise the earlier underline would remain in the row being checked. The background mode is already TRANSPARENT by then, so only glyph pixels count as ink. The rectangle named line can be reused, because without DT_CALCRECT the call has no reason to change it. The checks after this point clear the canvas themselves, so leftover text does not reach them.

@@ -191,6 +191,14 @@
     RECT q{0, 0, 200, 0};
     DrawText(c.dc, "&Hello", -1, &q, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(ext.cx, q.right);
+    // With DT_NOPREFIX every '&' is a character like any other and takes its room.
+    for (const char* raw : {"a&&b", "&Hello"}) {
+        SIZE whole;
+        GetTextExtentPoint32(c.dc, raw, (int)strlen(raw), &whole);
+        RECT n{0, 0, 200, 0};
+        DrawText(c.dc, raw, -1, &n, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_EQ(whole.cx, n.right) << raw;
+    }
 
     // Right alignment puts the ink at the right edge; centring in the middle.
     SetBkMode(c.dc, TRANSPARENT);
@@ -213,6 +221,16 @@
     RECT under = c.Ink(RECT{0, tm.tmAscent + 1, 200, tm.tmAscent + 2});
     EXPECT_FALSE(Empty(under));
     EXPECT_LE(under.right, ext.cx / 4 + 2);  // under the H only
+
+    // With DT_NOPREFIX the same text is drawn as TextOut draws it: the '&' itself, no underline.
+    FillRect(c.dc, &fill, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    DrawText(c.dc, "&Hello", -1, &line, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    EXPECT_TRUE(Empty(c.Ink(RECT{0, tm.tmAscent + 1, 200, tm.tmAscent + 2})));
+    const RECT literal = c.Ink();
+    FillRect(c.dc, &fill, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    TextOut(c.dc, 0, 0, "&Hello", 6);
+    const RECT plain = c.Ink();
+    EXPECT_EQ(std::memcmp(&literal, &plain, sizeof plain), 0);
 
     // Without DT_NOCLIP nothing lands outside the rectangle; an end ellipsis fits inside it.
     FillRect(c.dc, &fill, (HBRUSH)GetStockObject(WHITE_BRUSH));
